The gradient tests that check pixels draw linear gradients only, starting at the corner of the raster. A radial, conical, diamond, xy or sqrtxy gradient could therefore come out wrongly shaped without any drawn pixel failing. The paint-under-its-own-matrix test moves a horizontal ramp vertically, so it passes even if the matrix is ignored. Please check those kinds by their drawn pixels with the origin inside the raster. Please also cover an even mirror count, filters 2 to 4, the far half of the conical turn, and a matrix that visibly moves and scales the ramp. Existing checks must stay.

The helper that draws most of these gradients is FillLinear. It hard-codes kKyGfxGradientLinear, a geometry with no translation, and a rectangle one pixel high. A test that goes through it can therefore only see a ramp along x that starts at the left edge. The v coordinate, the translation of the geometry and the selection of a kind never influence a pixel it draws.

The shader's header describes several other kinds and defines u and v by an origin, a primary point and a secondary point. The parameter test calls Shader::parameter directly, so it checks the arithmetic at chosen points. It does not show that the span painters hand that function the right u and v for a given pixel. A swapped axis or a lost translation would leave those direct calls correct and some drawn shapes wrong.

I therefore want a check that compares whole shapes with what the definitions say. FillLinear first has to give up its body to a more general helper, FillRamp, which takes the kind, the geometry and the area. FillLinear keeps its signature and passes the same 256-pixel default geometry and the same 512 by 1 rectangle. The tests that call it still draw what they draw today.

For the expected values I prefer a small real-number function over a table of pixels copied from the output. A copied table would only record what the shader does now, whereas Expected states what each kind means: hypot for radial, the larger absolute coordinate for diamond, the product for xy, its square root for sqrtxy, and a fraction of a turn for conical. It works in floating point, so it does not repeat the fixed-point steps that it judges.

The comparison needs at and m_pixels, which are protected in GfxRasterTest. The alias that makes GfxGradient another name for that fixture leaves no place for a shared method. I turn GfxGradient into a class derived from the fixture, with one method, worsterror. Existing TEST_F cases keep their suite name and inherit make, at and fillrect unchanged.

worsterror clears the pixels, draws one kind into a 64 by 64 raster and returns the largest error in grey levels. Clearing matters because several kinds are drawn in turn into one context, and a kind that drew nothing would otherwise be judged on its predecessor's pixels. A single maximum also keeps a failure readable, because a broken kind would otherwise print thousands of lines. The context is made once per test, since the fixture releases only the last one it made.

The geometry puts the origin at (32, 32) with both points 32 pixels away. Pixel (43, 47) has its centre 11.5 pixels right of the origin and 15.5 below it, so the radial distance is about 0.603 of the range and the expected grey is 153. If the translation were lost, the same pixel would lie beyond the primary distance and be white. If the kind were taken as linear, it would be about 91. Both errors are far outside a tolerance of 4 levels.

Linear, radial, conical and diamond are compared over all 64 rows and columns. This also covers linear pixels before the origin, which should hold the start colour. For xy and sqrtxy I start at pixel 32, where u and v are both positive. The header does not say what a negative product means, and I do not want a test to invent a rule. I leave spiral out for the same reason: its formula is not stated there.

The four-level tolerance allows for truncation in the fixed-point parameter and in the colour interpolation. One pixel of the 32-pixel ramp is about eight levels, so a shift of a whole pixel still fails. The conical seam needs no exception, because filter 0 samples at pixel centres and no centre lies on the axis. For filter 1 I check only radial, at 6 levels, because averaging near a conical centre is much more sensitive to small sampling offsets.

The conical parameter checks cover the start, the quarter turn and a point just below the axis. The half turn and the three-quarter turn are missing, and those are where a quadrant mistake in an arctangent appears. I add (-1000, 0) near 65535 / 2 and (0, -1000) near three quarters of 65535. Their tolerance is 80 rather than 40, because an angle step of 1/256 radian is already about 41 units and the rounding direction in those quadrants is not something I want to fix.

The mirror test ends with three repeats, where pixel 400 holds the end colour. With two repeats the ramp goes up and comes back down, so the colour past the primary point should be the start colour. At pixel 40 I expect about 80, at pixel 200 about 111 on the way down, and at pixel 400 exactly 0xFF000000. I also check the third ramp of the existing picture at pixel 200, near 88, since the present checks stop at the second ramp and the end colour.

On quality, the header says that filters 1 to 3 all average 2 by 2 samples, while the present test draws with filters 1 and 0 only. I keep a copy of the filter 1 pixels and require filters 2 and 3 to reproduce them exactly. On the other side of the range, the refusal test tries 7 but not 4, the first value outside it. Adding 4 before 7 catches a limit that is off by one, and the existing check that all four pixels stay 0 then covers both.

The record test has a subtler weakness. It translates by (0, 1) and compares pixel 128 of two rows, but a ramp along x looks the same on every row. A shader that ignored the matrix would pass. I add a third row painted after a translation of 64 along x and a scale of one half. Pixel 96 of that row then corresponds to user x 65, so it should match pixel 64 of the first row, about 64. With the matrix ignored it would be about 96, and with only the scale lost about 32.

That row also checks that pixel 63 stays 0, which confirms that the rectangle itself moved and that the comparison reads a painted area. I compare the greys within 3 levels instead of exactly, because the two samples are half a user pixel apart. The raster grows from two rows to three, and the original equality stays. The includes gain algorithm, cmath and cstdlib for the arithmetic, and the opening comment names the kinds whose shapes are now drawn.

@@ -1,6 +1,11 @@
 // The legacy gradient shader: parameters, repeats, mirror and wrap, stops,
-// and the two qualities, by pixel values.
+// the drawn shapes of linear, radial, conical, diamond, xy and sqrtxy, and
+// the two qualities, by pixel values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "graphics/gfx_gradient_shader.h"
 #include "graphics/gfx_image.h"
@@ -9,7 +14,6 @@
 namespace {
 
 using Shader = KyGfxLegacyGradientShader;
-using GfxGradient = GfxRasterTest;
 
 TEST(GfxGradientParameter, KindsAtKnownPoints) {
   EXPECT_EQ(Shader::parameter(kKyGfxGradientLinear, 1234, 99, false), 1234);
@@ -23,6 +27,8 @@
   // range; just below the axis it comes round to the top.
   EXPECT_EQ(Shader::parameter(kKyGfxGradientConical, 1000, 0, false), 0);
   EXPECT_NEAR(Shader::parameter(kKyGfxGradientConical, 0, 1000, false), 65535 / 4, 40);
+  EXPECT_NEAR(Shader::parameter(kKyGfxGradientConical, -1000, 0, false), 65535 / 2, 80);
+  EXPECT_NEAR(Shader::parameter(kKyGfxGradientConical, 0, -1000, false), 65535 * 3 / 4, 80);
   EXPECT_EQ(Shader::parameter(kKyGfxGradientConical, 1000, -100, false), (1582 * 10433) >> 8);
 }
 
@@ -45,17 +51,54 @@
         << c.t << " " << c.repeats << " " << c.mirror << " " << c.wrap;
 }
 
+// A gradient of one kind from black to white, filled over a rectangle.
+void FillRamp(KyGfxContext *p_context, uint32_t p_kind, const KyGfxAffineTransform &p_geometry,
+              const KyGfxRectangle &p_area, uint32_t p_repeats, bool p_mirror, bool p_wrap, uint32_t p_filter) {
+  float t_stops[] = {0, 1};
+  uint32_t t_colors[] = {0xFF000000u, 0xFFFFFFFFu};
+  KyGfxContextSetFillGradient(p_context, p_kind, t_stops, t_colors, 2, p_mirror, p_wrap, p_repeats, p_geometry,
+                              p_filter);
+  KyGfxContextAddRectangle(p_context, p_area);
+  KyGfxContextFill(p_context);
+}
+
 // A 256-pixel linear gradient from black to white along x.
 void FillLinear(KyGfxContext *p_context, uint32_t p_repeats, bool p_mirror, bool p_wrap, uint32_t p_filter,
                 float p_width = 256) {
-  float t_stops[] = {0, 1};
-  uint32_t t_colors[] = {0xFF000000u, 0xFFFFFFFFu};
-  KyGfxAffineTransform t_geometry = {p_width, 0, 0, p_width, 0, 0};
-  KyGfxContextSetFillGradient(p_context, kKyGfxGradientLinear, t_stops, t_colors, 2, p_mirror, p_wrap, p_repeats,
-                              t_geometry, p_filter);
-  KyGfxContextAddRectangle(p_context, {0, 0, 512, 1});
-  KyGfxContextFill(p_context);
-}
+  FillRamp(p_context, kKyGfxGradientLinear, {p_width, 0, 0, p_width, 0, 0}, {0, 0, 512, 1}, p_repeats, p_mirror,
+           p_wrap, p_filter);
+}
+
+// How far along the ramp a kind puts (u, v), in real arithmetic.
+float Expected(uint32_t p_kind, float p_u, float p_v) {
+  if (p_kind == kKyGfxGradientRadial) return std::min(std::hypot(p_u, p_v), 1.0f);
+  if (p_kind == kKyGfxGradientDiamond) return std::max(std::fabs(p_u), std::fabs(p_v));
+  if (p_kind == kKyGfxGradientXY) return p_u * p_v;
+  if (p_kind == kKyGfxGradientSqrtXY) return std::sqrt(p_u * p_v);
+  if (p_kind == kKyGfxGradientConical) {
+    float t_turn = std::atan2(p_v, p_u) / 6.2831853f;
+    return t_turn < 0 ? t_turn + 1 : t_turn;
+  }
+  return std::max(p_u, 0.0f);
+}
+
+class GfxGradient : public GfxRasterTest {
+ protected:
+  // Draws a kind into a 64 x 64 context, its origin in the middle and both
+  // points 32 pixels away, and answers the largest error in grey levels
+  // from pixel (from, from) to the bottom right corner.
+  int worsterror(uint32_t p_kind, uint32_t p_filter, uint32_t p_from) {
+    m_pixels.assign(m_pixels.size(), 0);
+    FillRamp(m_context, p_kind, {32, 0, 0, 32, 32, 32}, {0, 0, 64, 64}, 1, false, false, p_filter);
+    int t_worst = 0;
+    for (uint32_t y = p_from; y < m_height; y++)
+      for (uint32_t x = p_from; x < m_width; x++) {
+        int t_expected = int(255 * Expected(p_kind, (x - 31.5f) / 32, (y - 31.5f) / 32));
+        t_worst = std::max(t_worst, std::abs(int(at(x, y) & 0xFF) - t_expected));
+      }
+    return t_worst;
+  }
+};
 
 TEST_F(GfxGradient, ALinearRampAndItsRepeats) {
   KyGfxContext *t_context = make(512, 1);
@@ -78,7 +121,12 @@
   uint32_t t_up = at(40, 0) & 0xFF, t_down = at(130, 0) & 0xFF;
   EXPECT_NEAR(int(t_up), 40 * 3, 4);
   EXPECT_NEAR(int(t_down), 255 - (130 * 3 - 256), 4);
+  EXPECT_NEAR(int(at(200, 0) & 0xFF), 200 * 3 - 512, 4);  // the third ramp climbs again
   EXPECT_EQ(at(400, 0), 0xFFFFFFFFu);  // odd count: the end colour
+  FillLinear(t_context, 2, true, false, 0);
+  EXPECT_NEAR(int(at(40, 0) & 0xFF), 40 * 2, 4);
+  EXPECT_NEAR(int(at(200, 0) & 0xFF), 255 - (200 * 2 - 256), 4);
+  EXPECT_EQ(at(400, 0), 0xFF000000u);  // even count: back at the start colour
 }
 
 TEST_F(GfxGradient, EqualStopsMakeAHardEdgeAtTheFillColoursStrength) {
@@ -101,10 +149,27 @@
   EXPECT_EQ(at(52, 0), 0x7F00007Fu);
 }
 
+TEST_F(GfxGradient, KindsDrawTheirShapes) {
+  make(64, 64);
+  for (uint32_t t_kind :
+       {kKyGfxGradientLinear, kKyGfxGradientRadial, kKyGfxGradientConical, kKyGfxGradientDiamond})
+    EXPECT_LE(worsterror(t_kind, 0, 0), 4) << t_kind;
+  // The products, where u and v are both positive.
+  for (uint32_t t_kind : {kKyGfxGradientXY, kKyGfxGradientSqrtXY})
+    EXPECT_LE(worsterror(t_kind, 0, 32), 4) << t_kind;
+  EXPECT_LE(worsterror(kKyGfxGradientRadial, 1, 0), 6);  // good quality keeps the circle
+}
+
 TEST_F(GfxGradient, GoodQualityAveragesFourSamples) {
   KyGfxContext *t_context = make(512, 1);
   FillLinear(t_context, 1, false, false, 1, 4);  // a 4-pixel ramp
   uint32_t t_good = at(1, 0) & 0xFF;
+  const std::vector<uint32_t> t_low(m_pixels);
+  for (uint32_t t_filter : {2u, 3u}) {  // the higher filters take the same samples
+    m_pixels.assign(m_pixels.size(), 0);
+    FillLinear(t_context, 1, false, false, t_filter, 4);
+    EXPECT_TRUE(m_pixels == t_low) << t_filter;
+  }
   FillLinear(t_context, 1, false, false, 0, 4);
   uint32_t t_normal = at(1, 0) & 0xFF;
   EXPECT_NEAR(int(t_normal), 96, 3);  // sampled at the centre, 1.5 / 4
@@ -114,13 +179,14 @@
 
 TEST_F(GfxGradient, AFilterOutsideTheRangeDrawsNothing) {
   KyGfxContext *t_context = make(4, 1);
+  FillLinear(t_context, 1, false, false, 4);  // the first value outside
   FillLinear(t_context, 1, false, false, 7);
   EXPECT_TRUE(KyGfxContextIsValid(t_context));
   EXPECT_EQ(covered(0), 4u);
 }
 
 TEST_F(GfxGradient, ARecordServesManyPaintsUnderTheirOwnMatrix) {
-  KyGfxContext *t_context = make(512, 2);
+  KyGfxContext *t_context = make(512, 3);
   float t_stops[] = {0, 1};
   uint32_t t_colors[] = {0xFF000000u, 0xFFFFFFFFu};
   KyGfxContextSetFillGradient(t_context, kKyGfxGradientLinear, t_stops, t_colors, 2, false, false, 1,
@@ -129,6 +195,12 @@
   KyGfxContextTranslateCTM(t_context, 0, 1);
   fillrect(0, 0, 512, 1);
   EXPECT_EQ(at(128, 0), at(128, 1));
+  // A ramp along x looks the same on every row: move and scale it along x.
+  KyGfxContextTranslateCTM(t_context, 64, 1);
+  KyGfxContextScaleCTM(t_context, 0.5f, 1);
+  fillrect(0, 0, 512, 1);
+  EXPECT_EQ(at(63, 2), 0u);
+  EXPECT_NEAR(int(at(96, 2) & 0xFF), int(at(64, 0) & 0xFF), 3);
 }
 
 }  // namespace
